Saving the optimisation set-up can report success for a file that does not hold it. A character outside the file's code page goes out as "?", and a line break inside a cell shifts every later line. A list of more than 32767 rows gives a file that opening refuses. The set-up then counts as saved, so the loss goes unnoticed. A save should refuse such a set-up, leave any existing file alone, and tell the user which list, row and cell is at fault. "保存文件" should say so before it asks for a name. Files that can be saved today must keep their exact format.

The optimisation file is plain text with one cell on each line: a count, the variable rows, a second count and the constraint rows. setupLines turns both lists into that sequence, and save_OPTfile passes the result straight to textfile::writeLines. Nothing between the two asks whether a line can carry the cell it is given. The only failure the save knows is the one writeLines returns, which concerns the path, the disk or permissions.

Two kinds of cell content do not survive. The text file layer writes code page 936, and characters that code page lacks become "?". It also writes a text as given, so a line break inside a cell makes two lines, and the layer leaves that to its caller. Its declaration of first_Unmappable even says that a save names such a character instead of writing a "?". This save does not do so yet.

The result is worse than an ordinary write error because the save counts as a success. After a successful write the set-up in memory is recorded as being that file's, so the program has no reason to ask about unsaved changes later. The user closes the model with the correct text still in the lists, and finds the damaged text the next time the file is opened.

Take a second variable row whose path is "工位😀". Today its path line becomes "工位?", the save returns true, and on reopening the row points at an element with a different name. With the new lines save_OPTfile returns false before it touches the file, and the message contains the line 变量列表第2行“路径”含有文件编码无法保存的字符“😀”.

The line break does more harm. Take no variable rows and one constraint with the expression "(1)*A:Value", a line break, "+(2)*B:Value", then the relation ">=" and the value "5". The file holds six lines instead of five. Read back, the expression is "(1)*A:Value", the relation is "+(2)*B:Value" and the value is ">=", while "5" is left over. readRows has every line the counts promise, so it answers Ok. The new message for this case says 约束条件列表第1行“表达式”含有换行符.

There is a third and rarer case. The count is read as a 16-bit whole number, so a list of 32768 rows can be written but its file is refused on opening. No sensible search needs so many rows, but the rule I want is simple: a save should not produce a file that the matching read rejects or misreads. The check for it is one comparison per list, so I include it.

I considered replacing or escaping the offending text instead of refusing it. Escaping would change the stored format, and existing files might already contain the escape sequence as ordinary text. Replacing is what happens now under the name "?", and it breaks references, since a path has to match an element's name. Refusing keeps the format untouched and leaves the decision to the user, who still has the right text in the lists.

I also considered checking the finished QStringList from setupLines, which would take only a few lines. By then a cell is only a position in a flat list, and the message could say no more than "line 17". The user works with rows and columns, so the check should run over the rows themselves and know the title of each cell.

That raises a structural point. The order of the cells is written out twice today, once as pointers in readRows and once as a chain of << in setupLines, and a check would add a third copy. I put the order into two tables, kVariableCells and kConstraintCells, each entry holding a title and a pointer to the member. The reader, the writer and the check all go through these tables, so they cannot disagree about which cells the file has. The order in the tables is exactly the present one: seven cells for a variable, three for a constraint.

The reading side should behave as before. readList reads a count, then the cells of each row, and answers Missing or TooLarge at the same points as the two loops it replaces. readRows still stops at the first failure of the variable list and only then goes on to the constraints. The written lines are the same too, including the number form of the counts from vb::numberLineInt.

One bad element name can appear in several paths and again in constraint expressions, so telling only the first cell would send the user round the same loop many times. The message therefore lists the faults, up to ten of them, and gives the total when there are more. Each fault in a cell names the position of the row in its list. I do not use the row's own number cell, because rows are never renumbered and two rows can share a number after a removal.

A lone carriage return needs no refusal. The reader ends a line at CR LF or at LF, and a CR not followed by LF stays part of the line, so such a cell comes back intact. Only the line feed splits a cell, and testing for it also covers CR LF. A cell that really contains "?" is ordinary text and passes. If an opened file had undecodable bytes, its cells probably hold a replacement character, and saving them is now refused where it used to write "?".

The check belongs in save_OPTfile, so that no caller can bypass it. The trial processes also save the set-up through it and already take false as not saved, so they get a refusal instead of searching with altered names. In chooseAndWrite I run the check before the dialog as well, because asking for a name and perhaps for permission to replace a file makes no sense when the answer is already no. The second check inside the save then passes silently. When a cell is at fault and the path is bad too, the user now hears about the cell first.

Tests should pin down that a set-up with an unmappable character in a path makes save_OPTfile return false, leaves an existing file's bytes unchanged and names row and cell. The same goes for a line feed in a constraint expression. Another should show that "保存文件" opens no file dialog in that state, and one should confirm that more than ten faults give ten lines and the total. A set-up with Chinese names and a lone carriage return should still save and read back equal, which guards the tables against a missing cell as well.

@@ -14,12 +14,43 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kova {
 
 namespace {
 
 const QString kFilter = QStringLiteral("所有文件(*.KVopt)|*.KVopt");
+
+// The most rows a count line can promise: it is read as a 16-bit whole number.
+constexpr int kMaxRows = 32767;
+// The most faults one message of a refused save lists.
+constexpr int kToldFaults = 10;
+
+// One cell of a list's row in the file: its title in the messages and its place in the row.
+template <typename Row>
+struct CellField {
+    QString title;
+    QString Row::*text;
+};
+
+// The cells of each list's rows, one a line, in the order of the file (the row's number is not
+// in it). Reading, writing and the check before a save all go by these.
+const CellField<Model_base::OptVariableRow> kVariableCells[] = {
+    {QStringLiteral("名称"), &Model_base::OptVariableRow::name},
+    {QStringLiteral("路径"), &Model_base::OptVariableRow::path},
+    {QStringLiteral("类型"), &Model_base::OptVariableRow::kind},
+    {QStringLiteral("最小值"), &Model_base::OptVariableRow::minimum},
+    {QStringLiteral("最大值"), &Model_base::OptVariableRow::maximum},
+    {QStringLiteral("步长"), &Model_base::OptVariableRow::step},
+    {QStringLiteral("取值集合"), &Model_base::OptVariableRow::values},
+};
+const CellField<Model_base::OptConstraintRow> kConstraintCells[] = {
+    {QStringLiteral("表达式"), &Model_base::OptConstraintRow::expression},
+    {QStringLiteral("关系"), &Model_base::OptConstraintRow::relation},
+    {QStringLiteral("右端值"), &Model_base::OptConstraintRow::value},
+};
 
 QString demoFolder()
 {
@@ -65,32 +96,41 @@
     return CountRead::Ok;
 }
 
-// The whole file into rows; nothing reaches the lists unless every promised line is there.
-CountRead readRows(const QStringList& lines, std::vector<Model_base::OptVariableRow>& vars,
-                   std::vector<Model_base::OptConstraintRow>& cons)
-{
-    Lines in(lines);
+// One list of the file: its count, then the cells of as many rows.
+template <typename Row, size_t N>
+CountRead readList(Lines& in, const CellField<Row> (&cells)[N], std::vector<Row>& rows)
+{
     int n = 0;
     if (const CountRead r = readCount(in, n); r != CountRead::Ok)
         return r;
     for (int i = 0; i < n; ++i) {
-        Model_base::OptVariableRow row;
-        for (QString* cell : {&row.name, &row.path, &row.kind, &row.minimum, &row.maximum, &row.step, &row.values})
-            if (!in.next(*cell))
+        Row row;
+        for (const CellField<Row>& cell : cells)
+            if (!in.next(row.*cell.text))
                 return CountRead::Missing;
-        vars.push_back(row);
-    }
-    int m = 0;
-    if (const CountRead r = readCount(in, m); r != CountRead::Ok)
+        rows.push_back(std::move(row));
+    }
+    return CountRead::Ok;
+}
+
+// The whole file into rows; nothing reaches the lists unless every promised line is there.
+CountRead readRows(const QStringList& lines, std::vector<Model_base::OptVariableRow>& vars,
+                   std::vector<Model_base::OptConstraintRow>& cons)
+{
+    Lines in(lines);
+    if (const CountRead r = readList(in, kVariableCells, vars); r != CountRead::Ok)
         return r;
-    for (int k = 0; k < m; ++k) {
-        Model_base::OptConstraintRow row;
-        for (QString* cell : {&row.expression, &row.relation, &row.value})
-            if (!in.next(*cell))
-                return CountRead::Missing;
-        cons.push_back(row);
-    }
-    return CountRead::Ok;
+    return readList(in, kConstraintCells, cons);
+}
+
+// One list as the file holds it: its row count, then every row's cells.
+template <typename Row, size_t N>
+void appendList(QStringList& lines, const CellField<Row> (&cells)[N], const std::vector<Row>& rows)
+{
+    lines << vb::numberLineInt(int64_t(rows.size()));
+    for (const Row& row : rows)
+        for (const CellField<Row>& cell : cells)
+            lines << row.*cell.text;
 }
 
 // The lines of the file the set-up makes.
@@ -98,12 +138,8 @@
 {
     using namespace Model_base;
     QStringList lines;
-    lines << vb::numberLineInt(int64_t(opt_varList.size()));
-    for (const OptVariableRow& r : opt_varList)
-        lines << r.name << r.path << r.kind << r.minimum << r.maximum << r.step << r.values;
-    lines << vb::numberLineInt(int64_t(opt_conList.size()));
-    for (const OptConstraintRow& r : opt_conList)
-        lines << r.expression << r.relation << r.value;
+    appendList(lines, kVariableCells, opt_varList);
+    appendList(lines, kConstraintCells, opt_conList);
     return lines;
 }
 
@@ -115,6 +151,56 @@
 };
 SavedSetup g_saved;
 
+// What keeps a cell from standing on one line of the file, as the message says it; "" when
+// nothing does. (A CR alone stays part of its line, so only a line feed breaks one.)
+QString cellFault(const QString& text)
+{
+    if (text.contains(QLatin1Char('\n')))
+        return QStringLiteral("含有换行符");
+    const QString lacking = textfile::first_Unmappable(text);
+    if (lacking.isEmpty())
+        return QString();
+    return QStringLiteral("含有文件编码无法保存的字符“") + lacking + QStringLiteral("”");
+}
+
+// The faults of one list, each naming the list, the row by its position and the cell.
+template <typename Row, size_t N>
+void findFaults(const QString& list, const CellField<Row> (&cells)[N], const std::vector<Row>& rows,
+                QStringList& faults)
+{
+    if (rows.size() > size_t(kMaxRows))
+        faults << list + QStringLiteral("的行数超过") + QString::number(kMaxRows);
+    int position = 0;
+    for (const Row& row : rows) {
+        ++position;
+        for (const CellField<Row>& cell : cells) {
+            const QString fault = cellFault(row.*cell.text);
+            if (!fault.isEmpty())
+                faults << list + QStringLiteral("第") + QString::number(position) + QStringLiteral("行“")
+                              + cell.title + QStringLiteral("”") + fault;
+        }
+    }
+}
+
+// Whether the file can hold the set-up so that opening it gives the same rows; false after the
+// message that lists what it cannot hold.
+bool setupStorable()
+{
+    QStringList faults;
+    findFaults(QStringLiteral("变量列表"), kVariableCells, Model_base::opt_varList, faults);
+    findFaults(QStringLiteral("约束条件列表"), kConstraintCells, Model_base::opt_conList, faults);
+    if (faults.isEmpty())
+        return true;
+    QString text = QStringLiteral("OPT配置文件保存失败，以下内容无法写入文件，请核查！");
+    const QStringList told = faults.mid(0, kToldFaults);
+    for (const QString& fault : told)
+        text += QStringLiteral("\n") + fault;
+    if (faults.size() > told.size())
+        text += QStringLiteral("\n……共") + QString::number(faults.size()) + QStringLiteral("处");
+    desktop().msgBox(text);
+    return false;
+}
+
 // A taken path written, told and named in the title bar.
 bool writeSetup(const QString& path)
 {
@@ -126,9 +212,12 @@
 }
 
 // The save dialog of "保存文件", offering the model's name with ".KVopt" (so that opening the
-// model finds it); false when cancelled or not written.
+// model finds it); no name is asked for a set-up the file cannot hold. False when refused,
+// cancelled or not written.
 bool chooseAndWrite()
 {
+    if (!setupStorable())
+        return false;
     const QString& model = Model_base::cur_FilePath;
     const QString offered = model.isEmpty() ? demoFolder() : model.left(model.size() - 6) + QStringLiteral(".KVopt");
     const QString path = frmMDI::ask_SavePath(kFilter, {}, offered);
@@ -141,6 +230,9 @@
 
 bool save_OPTfile(const QString& path)
 {
+    // Refused before the file is touched: what stood there stays.
+    if (!setupStorable())
+        return false;
     const QStringList lines = setupLines();
     const textfile::FileResult written = textfile::writeLines(path, lines);
     if (!written) {
